The info text gives an image's dimensions and pixel type, but not how much pixel data they amount to. Two images of the same dimensions can differ by a factor of 32, depending on whether they are bilevel or float, and users must work that out themselves before converting something large. Please have info show the uncompressed size of the pixels on a line of its own after the pixel type: the exact byte count and, from 1024 bytes up, a rounded figure in binary units. Palette tables are not counted. Omit the line when the type is unknown or a dimension is not positive.

DescribeFacts prints the pixel type as a number with a name, and goes straight on to the resolution. The width and height are in the same ImageFacts record, so everything needed to compute the pixel data size is already there. What is missing is the number of bits that each pixel type takes. The kPixelTypes table holds only a name and a phrase per type, and a reader of the output has to know the rest by heart.

The gap matters because the names do not all reveal the storage. "RGB, 8 bits a sample" lets a reader work out three bytes, but "12-bit gray" suggests a byte and a half, while the store keeps it in 16-bit units. Bilevel packs eight pixels into one byte. Someone who multiplies width by height by a guessed depth can easily be wrong by a third or more.

I put the bit count in kPixelTypes, next to the words for the same type. A separate switch on the type would work too, but it would be a second list that has to be kept in step with the first. With one row per type, a row carries the name, the phrase and the bit count of that type. The struct then holds more than words, so PixelTypeWords becomes PixelTypeInfo. It lives in the anonymous namespace, so the rename cannot reach another file.

PixelTypeName and PixelTypePhrase each repeat the same range check on the type, and the size calculation would be the third place to do so. I move the check into a small lookup, FindPixelType, which returns null for a number outside the table. The two public functions keep their signatures and their fallbacks, "unknown" and "this pixel type". That matters because the document description uses the name, and the warnings about narrowing a picture put the phrase in a sentence.

The size is computed per line and then multiplied by the height, because a bilevel line ends on a whole byte. An image 9 pixels wide and 3 high needs 2 bytes a line, so 6 bytes in all. Rounding the total of 27 bits at the end would give 4, which is wrong. I do not add alignment padding: an image created with the store's aligned flag has longer lines, but that is a property of one particular allocation and not of the picture.

I considered asking the store for its line length through ImgGetInfo instead. That would tie the figure to a loaded image, whereas ImageFacts is meant to serve equally for facts taken from a file's header alone. Computing from the facts gives the same line in both situations, provided that the facts agree.

The arithmetic needs 64 bits. The store allows up to 65,535 pixels each way, and four bytes a pixel at that size is 17179344900 bytes, far beyond a 32-bit integer. A header might claim larger dimensions than the store accepts, so I use uint64_t rather than int64_t. Even two dimensions at the int32_t maximum with 32 bits a pixel stay just below 2 to the power of 64.

Take a scanned page of 2550 x 3300 pixels. As RGB, the present text says "pixel type: 3 (RGB, 8 bits a sample)" and the next line is the resolution. With the new line in between, it also says "pixel data: 25245000 bytes (24.1 MiB)". As bilevel, the same page takes 319 bytes a line, and the new line reads "pixel data: 1052700 bytes (1.0 MiB)". The present output for these two images differs in this part only by the type, which does not show how far apart they are.

I show the exact count first because it can be compared or parsed, and the rounded figure in parentheses because long digit strings are hard to read. Below 1024 bytes the exact count is enough, so a 10 x 10 gray image gives "100 bytes", and a single byte is written "1 byte". The rounding uses integers throughout, so no floating-point formatting or locale is involved. The quotient and the remainder are scaled separately, because multiplying a very large byte count by ten directly could overflow.

One rounding case needs care. A count of 1048575 bytes is under 1 MiB, but to a tenth it rounds to 1024.0 KiB, which looks odd. So the unit is chosen after rounding: if the rounded value reaches 1024, the loop tries the next unit, and this count reads "1.0 MiB". TiB is the last unit, so an absurdly large header claim is simply shown as a large number of TiB.

When the type is not in the table, or when a dimension is zero or negative, there is no meaningful size. PixelDataBytes returns 0 in those cases and DescribeFacts leaves the line out, since "0 bytes" would look like a measured fact. A valid image always has at least one byte, so 0 is free to carry that meaning. The palette table is not part of the figure, because the label says pixel data and the palette has its own line further down.

Tests should call DescribeFacts directly with chosen facts. They should pin the RGB and bilevel pages above, the 9 x 3 bilevel image for per-line rounding, the 1048575-byte case for the unit change, and the 65,535-square four-byte image for the wide arithmetic. A type of -1 and a zero width should produce no pixel data line. Any check that compares the complete info text will need the new line, and I still have to look for such checks. The comment on Describe in its header lists the keys printed, so it should probably mention this one at the next opportunity.

@@ -1,7 +1,8 @@
 // The info text.
 //
 //   kTexts
-//   DotsPerInch / TextOf
+//   DotsPerInch / ByteCountText / TextOf
+//   kPixelTypes / FindPixelType / PixelDataBytes
 //   PixelTypeName / PixelTypePhrase / Printable
 //   Describe
 
@@ -32,6 +33,28 @@
     return static_cast<int32_t>((int64_t{pixelsPerMetre} * 254 + 5000) / 10000);
 }
 
+// A byte count as info shows it: the exact number and, from 1024 bytes up,
+// the same to a tenth of a binary unit, "25245000 bytes (24.1 MiB)".  The
+// unit is the first in which the rounded figure stays below 1024, so that
+// 1048575 bytes read 1.0 MiB and not 1024.0 KiB; past the last unit the
+// figure just grows.
+std::string ByteCountText(uint64_t bytes) {
+    const std::string exact = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < 1024) return exact;
+    uint64_t unit = 1;
+    uint64_t tenths = 0;
+    const char *unitName = "";
+    for (const char *name : {"KiB", "MiB", "GiB", "TiB"}) {
+        unit *= 1024;
+        unitName = name;
+        // Quotient and remainder apart: bytes * 10 could overflow.
+        tenths = bytes / unit * 10 + (bytes % unit * 10 + unit / 2) / unit;
+        if (tenths < 10240) break;
+    }
+    return exact + " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unitName +
+           ")";
+}
+
 // The text under `code`, empty when the image has none.
 std::string TextOf(int32_t image, int32_t code) {
     int32_t length = 0;
@@ -44,28 +67,52 @@
     return std::string(text.data());
 }
 
-// Each store pixel type by its number: the name info prints, and the phrase
-// the narrowing messages put in a sentence ("... cannot hold float gray").
-struct PixelTypeWords {
+// Each store pixel type by its number: the name info prints, the phrase the
+// narrowing messages put in a sentence ("... cannot hold float gray"), and
+// the bits one pixel takes in the store.
+struct PixelTypeInfo {
     const char *name;
     const char *phrase;
+    uint32_t bitsPerPixel;
 };
-constexpr PixelTypeWords kPixelTypes[] = {
-    {"bilevel", "a bilevel image"},       {"8-bit gray", "8-bit gray"},
-    {"8-bit palette", "a palette image"}, {"RGB, 8 bits a sample", "RGB"},
-    {"12-bit gray", "12-bit gray"},       {"32-bit float", "float gray"},
-    {"16-bit gray", "16-bit gray"},       {"four bytes a pixel", "four bytes a pixel"},
+constexpr PixelTypeInfo kPixelTypes[] = {
+    {"bilevel", "a bilevel image", 1},
+    {"8-bit gray", "8-bit gray", 8},
+    {"8-bit palette", "a palette image", 8},
+    {"RGB, 8 bits a sample", "RGB", 24},
+    {"12-bit gray", "12-bit gray", 16},  // kept in 16-bit units
+    {"32-bit float", "float gray", 32},
+    {"16-bit gray", "16-bit gray", 16},
+    {"four bytes a pixel", "four bytes a pixel", 32},
 };
 constexpr int32_t kPixelTypeCount = static_cast<int32_t>(sizeof kPixelTypes / sizeof kPixelTypes[0]);
+
+// The table's entry for a store pixel type; null for any other number.
+const PixelTypeInfo *FindPixelType(int32_t type) {
+    return type >= 0 && type < kPixelTypeCount ? &kPixelTypes[type] : nullptr;
+}
+
+// The bytes the pixels take uncompressed, each line filled up to a whole
+// byte but not padded further, and without the palette.  0 when the type is
+// unknown or the size is empty.  Unsigned, so that even the largest int32
+// sizes a header could claim do not overflow.
+uint64_t PixelDataBytes(const ImageFacts &facts) {
+    const PixelTypeInfo *info = FindPixelType(facts.type);
+    if (info == nullptr || facts.width <= 0 || facts.height <= 0) return 0;
+    const uint64_t lineBytes = (static_cast<uint64_t>(facts.width) * info->bitsPerPixel + 7) / 8;
+    return lineBytes * static_cast<uint64_t>(facts.height);
+}
 
 }  // namespace
 
 const char *PixelTypeName(int32_t type) {
-    return type >= 0 && type < kPixelTypeCount ? kPixelTypes[type].name : "unknown";
+    const PixelTypeInfo *info = FindPixelType(type);
+    return info != nullptr ? info->name : "unknown";
 }
 
 const char *PixelTypePhrase(int32_t type) {
-    return type >= 0 && type < kPixelTypeCount ? kPixelTypes[type].phrase : "this pixel type";
+    const PixelTypeInfo *info = FindPixelType(type);
+    return info != nullptr ? info->phrase : "this pixel type";
 }
 
 std::string Printable(const std::string &text) {
@@ -93,6 +140,9 @@
     text += line;
     std::snprintf(line, sizeof line, "  pixel type: %d (%s)\n", facts.type, PixelTypeName(facts.type));
     text += line;
+    // Left out when it cannot be known: "0 bytes" would read as a fact.
+    const uint64_t pixelBytes = PixelDataBytes(facts);
+    if (pixelBytes != 0) text += "  pixel data: " + ByteCountText(pixelBytes) + "\n";
     std::snprintf(line, sizeof line, "  resolution: %d x %d dpi\n", DotsPerInch(facts.pixelsPerMetre[0]),
                   DotsPerInch(facts.pixelsPerMetre[1]));
     text += line;
